When someone mistypes a command name, embpatch prints only "unknown command" and then the whole overview, so they must search the list for the name they nearly typed. We want the error to be followed by a suggestion when the typed name is close to a known command, counting swapped neighbouring letters and wrong letter case as near misses. The suggestion should be a line the user can run, so a mistyped name after "embpatch help" should suggest the help form. Names that resemble no command should get today's output, and the exit code must not change.

An unknown name ends up in UnknownCommand, which writes "embpatch: unknown command '...'" through ErrLine, prints the overview to stderr and returns kExitUsage. The overview does contain the right answer, but the user has to find it. The lookup before that is an exact comparison, command.name == name, so a name with two letters swapped is treated just like a random word. Nothing in that path measures how near the typed name came to a real one.

The information needed for a better message is already there. Commands() holds every command in overview order, and UnknownCommand receives the typed name. I only need a measure of closeness, a limit on what counts as close, and one more line of output between the error and the overview. The lookup itself stays exact: a near miss is still an error, because running a guessed command would be wrong for a tool that publishes and signs files.

For the measure I prefer an edit distance to a prefix match. A prefix match would find "sig" for "sign", but it would miss "sing" and "unpak", which are the likelier slips. A plain Levenshtein distance has its own weakness: it counts two swapped neighbours as two replacements. Since the command names are short, the limit has to be tight, and for a name of three to five letters, such as "sign", a swap costing two would fall outside it. So TypoDistance counts an insertion, a deletion, a replacement or a swap of neighbours as one step each.

The swap rule needs the row from two prefixes back as well as the previous one, so the function keeps three rows and rotates them with swap. That is less to hold than the full table, and the rotation reuses the vectors rather than allocating for each character. Every cell of the current row is overwritten before it is read, so the stale values left by the rotation do no harm.

Letter case should not count as a typo. Someone with caps lock on types "PUBLISH", which differs from "publish" in all seven letters and would never come within a sensible limit. Folding ASCII letters inside the comparison gives it distance 0, so it gets a suggestion. I fold only ASCII, by a range check, because the command names I know of are plain ASCII and the result should not depend on the locale.

The limit has to grow with the length of the command's name. Two wrong letters in "run" leave a single matching one, and suggesting it then would be noise. One typo for every three letters, with a maximum of two, gives "run" and "sign" one typo and "unpack" and "publish" two. I take the length from the known command rather than from the typed name, so a long random word cannot earn itself a looser limit.

Before computing a distance, SuggestCommand compares the lengths. If they differ by more than the limit, the distance must exceed the limit too, because each insertion or deletion changes the length by one and the other steps do not change it. The check therefore loses no suggestion, and it keeps a very long argument from being run through the table. It also settles the empty argument: against "run", a length difference of 3 is above the limit of 1, so that command is skipped.

Take "embpatch sing". Today the user gets "embpatch: unknown command 'sing'" and then the overview. With the change, "sing" and "sign" agree in their first two letters and then have "n" and "g" swapped, so the distance is 1. The limit for a four-letter command is 4 / 3, which is 1, so "sign" qualifies. Unless another command is equally close and comes earlier, the line "Did you mean 'embpatch sign'?" appears between the error and the overview.

Now take "embpatch frobnicate". The name has ten letters, and "publish" has seven with a limit of 2, so the length check rejects it without computing a distance; "sign" and "run" are further away still. If no other command comes close either, SuggestCommand returns nullptr and the output is the same error and overview as today. Both examples still return kExitUsage, so scripts that look at the exit code see no difference.

RunEmbpatch reaches UnknownCommand from two places: the direct command and the "help" form, where the name is args[1]. If both suggested "embpatch sign", a user who typed "embpatch help sing" would be told to run the command when they wanted to read about it. So UnknownCommand takes the words that go before the name, "embpatch" or "embpatch help", and the suggestion repeats the form the user typed. Since the function is local to this file, changing its parameters affects no other code.

Ties need a rule so that the output is predictable. Because a candidate replaces the best one only when its distance is strictly smaller, the first command in overview order wins. The candidates come from Commands() alone; the word "help" is handled separately in RunEmbpatch and is probably not in that table, so a mistyped "help" brings no suggestion of its own. The new line goes through ErrLine like the error before it, and it contains the known name rather than the typed text.

Tests should pin down "sing" giving the suggestion for "sign", "PUBLISH" giving "publish", and "help sing" giving the help form, all with kExitUsage. A name unlike any command should produce no "Did you mean" line, and two wrong letters in "run" should not suggest "run". The order matters as well: error, suggestion, overview. If an existing test compares the complete stderr for an unknown name, it still has to be checked that its name is not within the limit of a real command; a deliberately meaningless word probably is not.

@@ -2,7 +2,8 @@
  * Provides the embpatch command-line plumbing: it dispatches a command name to its Command entry
  * and handles usage and help text, terminal output, count parsing and whole-file reads and writes.
  * RunEmbpatch handles the help forms before looking up the command, then lets ParseCommandLine
- * fill ParsedArgs and calls the command's run function. OutLine and ErrLine pass text through
+ * fill ParsedArgs and calls the command's run function. An unknown name that is close to a known
+ * command is answered with a suggestion. OutLine and ErrLine pass text through
  * TerminalSafe, so control bytes and invalid UTF-8 appear as visible escapes; Out and Err write
  * bytes as given. WriteReplacing writes a temporary file beside the target and renames it over the
  * target.
@@ -24,6 +25,11 @@
 
 // Eighteen nines, 999999999999999999, is below INT64_MAX, 9223372036854775807.
 constexpr size_t kMaxCountDigits = 18;
+
+// A command is suggested for a mistyped name when the two are at most one typo apart for every
+// kLettersPerTypo letters of the command's name, and never more than kMaxTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 void Write(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -86,6 +92,34 @@
   return "read error";
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos turn |a| into |b|: a character inserted, deleted or replaced, or two neighbours
+// swapped, each counts as one. ASCII case is ignored.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per prefix of |a|: the current one and the two before it, which
+  // the swap of neighbours needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char from = AsciiLower(a[i - 1]);
+      const char to = AsciiLower(b[j - 1]);
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == AsciiLower(b[j - 2]) && AsciiLower(a[i - 2]) == to) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 void PrintOverview(std::FILE* stream) { Write(stream, Overview(Commands())); }
 
 const Command* FindCommand(std::string_view name) {
@@ -95,8 +129,32 @@
   return nullptr;
 }
 
-int UnknownCommand(std::string_view name) {
+// The command that |name| most likely mistypes, or nullptr when none is close enough. Of equally
+// close commands the first in overview order is taken.
+const Command* SuggestCommand(std::string_view name) {
+  const Command* best = nullptr;
+  size_t best_distance = kMaxTypos + 1;
+  for (const Command& command : Commands()) {
+    const size_t length = command.name.size();
+    const size_t limit = std::min(kMaxTypos, length / kLettersPerTypo);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > length + limit || length > name.size() + limit) continue;
+    const size_t distance = TypoDistance(name, command.name);
+    if (distance <= limit && distance < best_distance) {
+      best = &command;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// |invocation| is what stands before the command name in a suggestion: "embpatch" or
+// "embpatch help".
+int UnknownCommand(std::string_view invocation, std::string_view name) {
   ErrLine("embpatch: unknown command '" + std::string(name) + "'");
+  if (const Command* closest = SuggestCommand(name)) {
+    ErrLine("Did you mean '" + std::string(invocation) + " " + std::string(closest->name) + "'?");
+  }
   // The overview follows the error so that the valid commands are listed.
   PrintOverview(stderr);
   return kExitUsage;
@@ -255,12 +313,12 @@
   if (name == "help") {
     // args[1] exists here, because "help" alone returned above.
     const Command* command = FindCommand(args[1]);
-    if (command == nullptr) return UnknownCommand(args[1]);
+    if (command == nullptr) return UnknownCommand("embpatch help", args[1]);
     Write(stdout, CommandHelp(*command));
     return kExitOk;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UnknownCommand(name);
+  if (command == nullptr) return UnknownCommand("embpatch", name);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A --help or -h before any "--" wins over parsing, so "embpatch <command> --bad --help" prints
   // the help. After "--" it is an ordinary argument.
